Once a sweep has hit something, it still walks every remaining part of the tree that the segment passes through, including parts that begin behind that hit, and it tests brushes there that can no longer win. Movement sweeps every frame, so this is wasted work on long traces. A sweep should leave out whatever lies behind the closest hit found so far. Fraction, normal and hit flag must stay the same for a sound world, including when two hits tie. In a damaged world, bad indices in the skipped parts need no longer be reported.

A sweep goes down the BSP tree, and where the segment meets a node's plane it is split: `nearChild` gets the part from `start` to `middle1`, and `farChild` the part from `middle2` to `end`. The two `Node` calls stand one after the other with nothing between them. Whatever the near child finds, the far child is swept in full.

That matters because the answer is already settled in many of those cases. `Brush` accepts a hit only if it is not greater than `result.fraction`. The hit is the part's `startFraction` plus a non-negative share of the part's length, because `enter` is raised to zero when it is negative. So no brush in a part can produce a fraction below the `startFraction` of that part. If `result.fraction` is already smaller, the whole far subtree is walked only to have every hit refused at the last test.

Take a split at the root with `f1` at 0.525 and `f2` at 0.475, so that the near part covers 0 to 0.525 and the far part 0.475 to 1. Suppose a brush in the near part has a side with `d1` of 175 and `d2` of -350, and no other side matters. With `kTraceEpsilon` at 0.03125, `enter` is 174.96875 / 525, about 0.3333, and the hit lies at about 0.175 of the whole trace. Under the present lines the far child is still swept from 0.475 on, although it cannot yield anything below 0.475. With the new lines, 0.475 is compared with 0.175 after the near child returns, and the far child is not visited at all.

The comparison has to be strict. `Brush` uses `hit <= result.fraction`, so a later brush at exactly the same fraction replaces the earlier one and its normal is the one returned. If I skipped a part that starts exactly at the closest hit, the normal could change even though the fraction stayed the same. I therefore put the comparison into one small member, `Behind`, which is true only when the given fraction is greater than `result.fraction`. Both places that need the test use it.

The near and far parts can overlap, and the strict test handles that without a special case. In the example above, a hit in the near part at 0.485 lies beyond 0.475, where the far part starts. A brush known only to the far side might be hit at 0.48, so the far child must still be swept, and it is, because 0.475 is not greater than 0.485.

The check is needed in one place in `Node`, between the two calls. A segment wholly on one side of the plane goes on to a single child with the same `startFraction`, and nothing has been found in between. The near child also begins where its parent begins. Only the far child starts later on the trace and after something may have been found, so a test at the top of every `Node` call would mostly repeat one already made.

The same reasoning applies inside one brush. While `Brush` goes over the sides, `enter` only grows, so the fraction it stands for only moves further along the trace. As soon as that fraction is behind the closest hit, the remaining sides cannot bring it back. Suppose the same near part meets a second brush whose side has `d1` of 400 and `d2` of -125. `enter` becomes about 0.762, which is about 0.4 of the whole trace. That is behind 0.175, so the new code stops at this side, while the present code goes on through the rest and refuses the hit at the end.

I considered shortening the segment to the closest hit instead, so that later brushes would be tested against a shorter piece. That would change `d2` and the division for each later brush, and so the rounding of the fractions. Comparing fractions leaves the arithmetic of every accepted hit as it is, which is what I want for code that decides where the camera comes to rest.

The four values `start`, `end`, `startFraction` and `endFraction` travel together through `Node`, `Leaf` and `Brush`, and the mapping from a share of a part to a fraction of the whole trace is written out three times. The early exit in `Brush` would be a fourth copy, and it must agree with the formula that produces the accepted hit. I group the values in a `Segment` with one `FractionAt`, and let it cut itself into the part before a share and the part after it. The multiplication and addition are the same as today.

The integer results of the three functions go as well. A split returns 0 even when one of its children hit something, and `SweepSphere` ignores what the root call returns and hands back `sweep.result`. With the closest hit in `result` now steering the walk, a second and less reliable account of the outcome would only mislead. The functions become `void`, and every outcome is left in `result`.

NaN needs a thought, since `Brush` deliberately writes its last test so that a NaN fraction is refused. A comparison with NaN is false, so `Behind` never skips anything for a NaN fraction. Such a part is walked as it is today, and the unchanged acceptance test still turns its hits away.

Two things can differ in a damaged world. A bad node, leaf or side index behind the closest hit is no longer reached, so its message is not printed. The node budget is also not spent on skipped subtrees, so a tree with shared or looping children may get further before the budget runs out, and might then find a hit it misses today. The depth limit and the budget still end such a walk. A loaded tree reaches each node once, according to the comment beside the budget, so it should never notice.

`SweepSphere` keeps its signature and its `TraceResult`. The camera's movement code, the world object and the fuzz test call it with a start and an end, so none of them has to change. `Segment` and the `Sweep` members stay internal to the sweep.

A test should pin down the cases where skipping could go wrong. One is a near hit with a second solid brush further along, where fraction and normal must be those of the near one. Another is a hit inside the overlap with a closer brush listed only on the far side, which must still win. A third is two brushes hit at the same fraction, where the normal must be that of the one tested last. A bad leaf index placed behind a hit, with the printed lines captured, would show that the walk really stops there.

@@ -33,6 +33,25 @@
     return index >= 0 && static_cast<uint64_t>(index) < array.size();
 }
 
+
+// A part of the trace: its ends, and where on the whole trace (0 .. 1) they lie.
+struct Segment {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 end;
+    float startFraction;
+    float endFraction;
+
+    // The fraction of the whole trace at the share t of this part.
+    float FractionAt(float t) const { return startFraction + (endFraction - startFraction) * t; }
+
+    // The part up to the share t, and the part from there on.
+    Segment Before(float t) const {
+        return Segment{start, Lerp(start, end, t), startFraction, FractionAt(t)};
+    }
+    Segment After(float t) const {
+        return Segment{Lerp(start, end, t), end, FractionAt(t), endFraction};
+    }
+};
 
 // One sweep's state: what it found so far and the node visits it has left.
 struct Sweep {
@@ -42,22 +61,27 @@
     // broken one (shared or looping children) runs out.
     int32_t nodeBudget = 0;
 
-    int32_t Node(int32_t node, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                 float endFraction, int depth);
-    int32_t Leaf(int32_t leaf, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                 float endFraction);
-    int32_t Brush(int32_t brush, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                  float endFraction);
+    // True when the closest hit so far comes before fraction, so that nothing
+    // from there on can replace it. A hit at the very same fraction still
+    // replaces it, so a tie is not behind; neither is NaN.
+    bool Behind(float fraction) const { return fraction > result.fraction; }
+
+    void Node(int32_t node, const Segment& segment, int depth);
+    void Leaf(int32_t leaf, const Segment& segment);
+    void Brush(int32_t brush, const Segment& segment);
 };
 
-// Returns 1 when the child swept as a whole reported a hit; a segment split
-// between both children returns 0 and leaves its outcome in result.
-int32_t Sweep::Node(int32_t node, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                         float endFraction, int depth) {
-    if (node < 0) return Leaf(-(node + 1), start, end, startFraction, endFraction);
+// Sweeps the segment through the subtree at node, the near child of a split
+// first, and leaves the outcome in result. A far child that begins behind the
+// closest hit is not visited.
+void Sweep::Node(int32_t node, const Segment& segment, int depth) {
+    if (node < 0) {
+        Leaf(-(node + 1), segment);
+        return;
+    }
     if (static_cast<size_t>(node) >= world.nodes.size()) {
         PrintLine("Error: node index out of bounds.");
-        return 0;
+        return;
     }
 
     // A loaded tree is no deeper than kMaxTreeDepth and reaches each node
@@ -67,21 +91,23 @@
                               ? static_cast<int32_t>(world.nodes.size())
                               : std::numeric_limits<int32_t>::max();
     }
-    if (depth > kMaxTreeDepth || nodeBudget <= 0) return 0;
+    if (depth > kMaxTreeDepth || nodeBudget <= 0) return;
     --nodeBudget;
 
     const BspNode& n = world.nodes[static_cast<size_t>(node)];
-    if (!InRange(n.plane, world.planes)) return 0;
+    if (!InRange(n.plane, world.planes)) return;
     const BspPlane& plane = world.planes[static_cast<size_t>(n.plane)];
 
-    const float d1 = PlaneDistance(plane, start, 0.0f);
-    const float d2 = PlaneDistance(plane, end, 0.0f);
+    const float d1 = PlaneDistance(plane, segment.start, 0.0f);
+    const float d2 = PlaneDistance(plane, segment.end, 0.0f);
 
     if (d1 < -kTraceRadius && d2 < -kTraceRadius) {
-        return Node(n.back, start, end, startFraction, endFraction, depth + 1) != 0 ? 1 : 0;
+        Node(n.back, segment, depth + 1);
+        return;
     }
     if (d1 >= kTraceRadius && d2 >= kTraceRadius) {
-        return Node(n.front, start, end, startFraction, endFraction, depth + 1) != 0 ? 1 : 0;
+        Node(n.front, segment, depth + 1);
+        return;
     }
 
     // The segment meets the slab of ±25 around the plane. The near child
@@ -106,31 +132,29 @@
         f2 = Clamp01(f2);
     }
 
-    const D3DXVECTOR3 middle1 = Lerp(start, end, f1);
-    const float fraction1 = startFraction + f1 * (endFraction - startFraction);
-    const D3DXVECTOR3 middle2 = Lerp(start, end, f2);
-    const float fraction2 = startFraction + f2 * (endFraction - startFraction);
-
     // The side the segment comes from takes the first part, chosen by the
     // direction of travel: a start inside the slab moving away from the
     // plane must still reach every brush on its own side.
     const bool fromBack = d1 < d2;
     const int32_t nearChild = fromBack ? n.back : n.front;
     const int32_t farChild = fromBack ? n.front : n.back;
-    Node(nearChild, start, middle1, startFraction, fraction1, depth + 1);
-    Node(farChild, middle2, end, fraction2, endFraction, depth + 1);
-    return 0;
-}
-
-int32_t Sweep::Leaf(int32_t leaf, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                         float endFraction) {
+    Node(nearChild, segment.Before(f1), depth + 1);
+
+    // The parts overlap inside the slab, so a hit in the near part does not
+    // settle the far one by itself: only a hit before the far part begins does.
+    const Segment farPart = segment.After(f2);
+    if (Behind(farPart.startFraction)) return;
+    Node(farChild, farPart, depth + 1);
+}
+
+// Sweeps the segment against the leaf's solid brushes.
+void Sweep::Leaf(int32_t leaf, const Segment& segment) {
     if (!InRange(leaf, world.leaves)) {
         PrintLine("Error: leaf index out of bounds.");
-        return 0;
+        return;
     }
     const BspLeaf& l = world.leaves[static_cast<size_t>(leaf)];
 
-    int32_t hit = 0;
     for (int32_t i = 0; i < l.numLeafBrushes; ++i) {
         const int64_t index = static_cast<int64_t>(l.firstLeafBrush) + i;
         if (!InRange(index, world.leafBrushes)) {
@@ -139,17 +163,16 @@
         }
         const int32_t brush = world.leafBrushes[static_cast<size_t>(index)];
         if (!InRange(brush, world.brushes) || !BrushIsSolid(world, world.brushes[static_cast<size_t>(brush)])) continue;
-        if (Brush(brush, start, end, startFraction, endFraction) != 0) hit = 1;
-    }
-    return hit;
-}
-
-// 1 when this brush is hit before anything found so far on the whole trace.
-int32_t Sweep::Brush(int32_t brush, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float startFraction,
-                          float endFraction) {
-    if (!InRange(brush, world.brushes)) return 0;
+        Brush(brush, segment);
+    }
+}
+
+// Puts this brush's hit into result unless something found so far on the
+// whole trace comes before it.
+void Sweep::Brush(int32_t brush, const Segment& segment) {
+    if (!InRange(brush, world.brushes)) return;
     const BspBrush& b = world.brushes[static_cast<size_t>(brush)];
-    if (b.numSides <= 0) return 0;
+    if (b.numSides <= 0) return;
 
     bool startsOut = false;
     float enter = -1.0f;
@@ -165,20 +188,22 @@
         const BspBrushSide& side = world.brushSides[static_cast<size_t>(sideIndex)];
         // A side without its plane leaves the brush unbounded there: it
         // cannot be swept at all.
-        if (!InRange(side.plane, world.planes)) return 0;
+        if (!InRange(side.plane, world.planes)) return;
         const BspPlane& plane = world.planes[static_cast<size_t>(side.plane)];
 
-        const float d1 = PlaneDistance(plane, start, kTraceRadius);
-        const float d2 = PlaneDistance(plane, end, kTraceRadius);
+        const float d1 = PlaneDistance(plane, segment.start, kTraceRadius);
+        const float d2 = PlaneDistance(plane, segment.end, kTraceRadius);
 
         if (d1 > 0.0f) startsOut = true;
         if (d1 <= 0.0f && d2 <= 0.0f) continue;
-        if (d1 > 0.0f && d2 > 0.0f) return 0;  // wholly outside this side
+        if (d1 > 0.0f && d2 > 0.0f) return;  // wholly outside this side
 
         if (d1 > d2) {
             const float f = (d1 - kTraceEpsilon) / (d1 - d2);
             if (f > enter) {
                 enter = f;
+                // The sides still to come only move the entry further on.
+                if (Behind(segment.FractionAt(enter))) return;
                 hitNormal = D3DXVECTOR3(plane.normal[0], plane.normal[1], plane.normal[2]);
             }
         } else {
@@ -187,17 +212,16 @@
         }
     }
 
-    if (!startsOut) return 0;  // a start inside the brush never hits it
-    if (enter >= leave) return 0;
+    if (!startsOut) return;  // a start inside the brush never hits it
+    if (enter >= leave) return;
     if (enter < 0.0f) enter = 0.0f;
 
-    const float hit = startFraction + (endFraction - startFraction) * enter;
+    const float hit = segment.FractionAt(enter);
     // Written so that a NaN fraction is refused as well.
-    if (!(hit >= 0.0f && hit < 1.0f && hit <= result.fraction)) return 0;
+    if (!(hit >= 0.0f && hit < 1.0f && hit <= result.fraction)) return;
     result.fraction = hit;
     result.normal = hitNormal;
     result.hit = true;
-    return 1;
 }
 
 }  // namespace
@@ -210,6 +234,6 @@
 
 TraceResult SweepSphere(const WorldData& world, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
     Sweep sweep{world, TraceResult{}, 0};
-    sweep.Node(0, start, end, 0.0f, 1.0f, 0);
+    sweep.Node(0, Segment{start, end, 0.0f, 1.0f}, 0);
     return sweep.result;
 }
